Simplify how the benchmark notebook generator describes its data. The size arithmetic and the Latin-1 conversion for the word, city and category lists are spelled out again at each place of use. The title length range is written twice, and the category draw has a fixed upper bound of 6 that only matches the category list by hand. State each of these facts once, so that lengthening the category list also widens the range of categories drawn. With today's lists the generated entries must stay the same, because benchmark results are only comparable on the same notebook.

The generator itself is small, but several facts about its data are spread over the code that uses them. Each of the three lists, kWoerter, kOrte and kKategorien, is a plain array of UTF-8 strings. Whoever reads from one has to remember two things: the element count must be cast from std::size to int, and the result must go through latin1 before it is stored. Both draws from a list, the one for a word and the one for a city, therefore repeat the same nested expression of latin1, an index, zwischen, std::size, a cast and a minus one.

The numbers have the same problem. The pair 10 and 50 appears in the note branch and again in the address branch, although it describes one thing, the length of a title or name. The pairs 50 to 400 and 50 to 184 appear once each, but nothing at the call says why the second one stops at 184. I know from the class description that a street holds at most 184 characters, so this limit deserves a name and a short remark.

The category bound is the most fragile of these. The four names in kKategorien go to the table indexes 2 to 5, because the loop passes i + 2. The entries then draw a category from 1 to 6. The 6 is probably the number of the last name, with category numbers one above the table index, but the code does not connect the two. If someone adds a fifth name, it goes to index 6, while the draw still ends at 6, so the entries probably never use the new category.

I want the list to carry its own length and its own conversion. A small aggregate template, Wortliste, holds the array and offers anzahl, letzter and latin1. A deduction guide counts the strings, so the lists keep their present form and only their opening lines change. The UTF-8 pointers are then read in a single place, and the remark about "Straße" taking six bytes moves next to the conversion that makes it true.

A member function that draws a word from any list would be shorter still at the call, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot do it either, since zwischen is private. Two free templates over the plain arrays would work, but the count and the conversion would remain separate helpers that the reader has to combine. With the aggregate, the draw reads as kOrte.latin1(zufall.zwischen(0, kOrte.letzter())), and that is short enough.

For the lengths, I introduce a plain Bereich with von and bis and three constants, kTitel, kNotiztext and kStrasse. wortText keeps its two int parameters, because its declaration is fixed. A local lambda in datendateiSchreiben takes a Bereich and passes its two ends on. It may call the private wortText because it is written inside a member function. Both branches then name the kind of text they want instead of repeating numbers.

The one real danger in this work is the order of the draws. The title and the body are drawn as two arguments of the same eintragEinfuegen call, and C++ does not specify which argument is evaluated first. It is tempting to pull the title into a local before the branch, since both branches need one. That would force an order on the note, and it would also move the address's name ahead of its postcode and city. Either could change the notebook, so both text draws stay inside the call, exactly where they are now.

That unspecified order is a weakness in its own right, because two compilers may produce different notebooks from the same seed. Settling it would change the data for at least one of them, which is a decision about the benchmark and not a simplification. I keep it out of this work and do not claim to improve it.

Two examples show that the values hold. kOrte has twelve cities, so the present expression draws an index from 0 to 11, and letzter also returns 11. Index 1 is "München", which is eight bytes in UTF-8 and seven after the conversion, under both forms. For the categories, kErsterPlatz is 2 and kKategorien.anzahl() is 4, so the upper bound is 6 as before, and "Familie" still goes to index 2 and "Rezepte" to index 5. With a fifth name the bound becomes 7, where today it would stay at 6.

A few details follow from this. Nothing uses std::size any more, so the include of iterator gives way to cstddef for std::size_t. The comment at the top has to describe where the conversion now happens. The QByteArray temporaries returned by the lambda and by latin1 live until the end of the full expression, so the pointers from constData stay valid during the store call, just as they do now.

A test should generate the notebook before and after with the same compiler and compare categories, titles, texts, postcodes and cities entry by entry. A plain byte comparison of the two files is probably too strict, because each entry carries a creation time stamp in local time. It is also worth checking that the four category names still sit at indexes 2 to 5 and that both 1 and 6 occur among the drawn categories.

@@ -2,13 +2,13 @@
  * Builds the benchmark notebook from a seeded 64-bit generator. naechste advances and mixes the
  * state, zwischen maps it onto an inclusive range, wortText strings random words to a drawn
  * length, and datendateiSchreiben feeds categories and entries through a Schreibblock into the
- * file. The word lists are UTF-8 in the source and are converted to Latin-1 before they are
- * stored.
+ * file. The word lists are UTF-8 in the source; a Wortliste knows its own length and hands each
+ * word out in Latin-1.
  */
 #include "Beispieldaten.h"
 
 #include <QFile>
-#include <iterator>
+#include <cstddef>
 
 #include "Schreibblock.h"
 
@@ -16,7 +16,37 @@
 
 constexpr std::uint64_t kSaat = 0x4b6f6c6962726178ULL;
 
-const char* const kWoerter[] = {
+// The shortest and the longest length of a text; both can come out.
+struct Bereich
+{
+    int von;
+    int bis;
+};
+
+constexpr Bereich kTitel = {10, 50}; // a note's title or an address's name
+constexpr Bereich kNotiztext = {50, 400};
+constexpr Bereich kStrasse = {50, 184}; // a street holds no more
+
+// The table index that the first name of kKategorien goes to.
+constexpr int kErsterPlatz = 2;
+
+// A list of words in UTF-8 that hands them out in Latin-1.
+template <std::size_t N>
+struct Wortliste
+{
+    const char* utf8[N];
+
+    static constexpr int anzahl() { return int(N); }
+    static constexpr int letzter() { return anzahl() - 1; }
+    // Lengths are counted after this conversion, so "Straße" takes six bytes, not seven.
+    QByteArray latin1(int index) const { return QString::fromUtf8(utf8[index]).toLatin1(); }
+};
+
+// Counts the words, so that a list is written without its length.
+template <typename... Texte>
+Wortliste(Texte...) -> Wortliste<sizeof...(Texte)>;
+
+constexpr Wortliste kWoerter = {
     "Haus", "Garten", "Sommer", "Winter", "Frühling", "Herbst", "Straße", "Brücke", "Fluss",
     "Wald", "Wiese", "Berg", "Stadt", "Dorf", "Kirche", "Schule", "Bahnhof", "Zug", "Fahrrad",
     "Auto", "Termin", "Besprechung", "Rechnung", "Steuer", "Versicherung", "Arzt", "Apotheke",
@@ -38,12 +68,9 @@
     "Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker",
     "Schulz", "Hoffmann", "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf",
 };
-const char* const kOrte[] = {"Hamburg", "München", "Köln", "Frankfurt", "Düsseldorf", "Bremen",
+constexpr Wortliste kOrte = {"Hamburg", "München", "Köln", "Frankfurt", "Düsseldorf", "Bremen",
     "Nürnberg", "Lübeck", "Göttingen", "Würzburg", "Osnabrück", "Saarbrücken"};
-const char* const kKategorien[] = {"Familie", "Verein", "Reisen", "Rezepte"};
-
-// Lengths are counted after this conversion, so "Straße" takes six bytes, not seven.
-QByteArray latin1(const char* utf8) { return QString::fromUtf8(utf8).toLatin1(); }
+constexpr Wortliste kKategorien = {"Familie", "Verein", "Reisen", "Rezepte"};
 
 } // namespace
 
@@ -73,7 +100,7 @@
     while (text.size() < laenge) {
         if (!text.isEmpty())
             text += ' ';
-        text += latin1(kWoerter[zwischen(0, int(std::size(kWoerter)) - 1)]);
+        text += kWoerter.latin1(zwischen(0, kWoerter.letzter()));
     }
     // Words are appended until the text reaches the length, then it is cut. With a length of 12,
     // "Haus" and " Garten" give 11, " Zug" gives 15, and the cut leaves "Haus Garten ".
@@ -84,22 +111,25 @@
 void Beispieldaten::datendateiSchreiben(const QString& pfad)
 {
     Schreibblock block;
-    for (int i = 0; i < int(std::size(kKategorien)); ++i)
-        block.modifyKategorie(latin1(kKategorien[i]).constData(), i + 2);
+    for (int i = 0; i < kKategorien.anzahl(); ++i)
+        block.modifyKategorie(kKategorien.latin1(i).constData(), kErsterPlatz + i);
     Beispieldaten zufall(kSaat);
+    const auto text = [&zufall](Bereich laenge) {
+        return zufall.wortText(laenge.von, laenge.bis);
+    };
     for (int i = 0; i < kAnzahl; ++i) {
-        const int kategorie = zufall.zwischen(1, 6);
+        // The upper end grows with kKategorien: four names from index 2 on give 1 to 6.
+        const int kategorie = zufall.zwischen(1, kErsterPlatz + kKategorien.anzahl());
         // Even indices make notes and odd ones addresses, so 32000 entries split into 16000 of
         // each.
         if (i % 2 == 0) {
-            block.eintragEinfuegen(zufall.wortText(10, 50).constData(),
-                                   zufall.wortText(50, 400).constData(), kategorie);
+            block.eintragEinfuegen(text(kTitel).constData(), text(kNotiztext).constData(),
+                                   kategorie);
         } else {
             const QByteArray plz = QByteArray::number(zufall.zwischen(10000, 99999));
-            const QByteArray ort = latin1(kOrte[zufall.zwischen(0, int(std::size(kOrte)) - 1)]);
-            block.eintragEinfuegen(zufall.wortText(10, 50).constData(),
-                                   zufall.wortText(50, 184).constData(), plz.constData(),
-                                   ort.constData(), kategorie);
+            const QByteArray ort = kOrte.latin1(zufall.zwischen(0, kOrte.letzter()));
+            block.eintragEinfuegen(text(kTitel).constData(), text(kStrasse).constData(),
+                                   plz.constData(), ort.constData(), kategorie);
         }
     }
     block.dateiSpeichern(QFile::encodeName(pfad).constData());
